The end of a replay is bounded by `untakenWait` only in one case: on a pseudo-terminal, once everything played has gone into the line. If the panel stops reading while bytes are still pending, the replay never finishes. On a serial device the end waits for the port with no limit and does not notice `stop`. A replay that has reached its end should finish within `untakenWait` of the last progress on both kinds of line, report the bytes left behind, and react to `stop` throughout. Looping replays should keep waiting between passes, and exit codes should still reflect a damaged file.

The end of a replay has two stages. First, the bytes in `pending` have to go into the line. Then the bytes that the line has accepted have to go on to the panel, and `waitUntilTaken` covers that second stage. `Options::untakenWait` is meant to bound how long the end of a replay waits for a panel that is not taking bytes, but today it governs only the second stage, and only on a pseudo-terminal.

The first gap is the condition `!have && pending.empty()` in `replay`. When the reader has no more records but `pending` still holds something, that block is skipped, so `waitUntilTaken` is not reached and no clock is running. If nobody reads the panel's end and the line is full, `pending` does not shrink and the condition never becomes true. The replay then goes on until someone sets `stop`.

The second gap is the early branch in `waitUntilTaken` for a line that is not a pseudo-terminal. It calls `tcdrain` and returns true. `tcdrain` blocks until the port has sent its output, and it knows nothing about `stop` or `untakenWait`. The demo program and the tests run the board on a separate thread and stop it through the atomic, and setting an atomic does not interrupt a blocking call. The panel's letters also go unanswered during that time.

Take a pseudo-terminal with 5000 bytes in `pending`, 4095 bytes reported unread, no reader, and `untakenWait` at its default of 3000 ms. Under the present lines `pending.empty()` is false on every turn and the replay does not end. Under the new lines the tail is 9095 bytes. When that number has not changed for 3000 ms, the log says that 9095 are still waiting, and `replay` returns 0 for an undamaged file.

For the serial case, suppose the port has accepted 2400 bytes at 9600 baud 8N1, which is 960 bytes a second, so about two and a half seconds of output. If another thread sets `stop` after 200 ms, the present code stays inside `tcdrain` for the remaining 2.3 seconds or so. The new loop checks `stop` on each turn and asks for a wait of only 10 ms between turns, so it leaves almost at once. Without a stop, the count falls steadily, each change restarts the clock, and the 2400 bytes all go out.

Both gaps need the same measurement, so I put it in one helper, `held`. On a pseudo-terminal it returns `line.unread()`, as `waitUntilTaken` uses today. On a serial port it asks for the output queue through `TIOCOUTQ`, which needs `sys/ioctl.h`. It returns -1 when the number cannot be told, which matches what `unread()` already promises, so callers have one convention to handle.

The rule for giving up goes into a small class, `TailWatch`, because two loops now need it. It remembers the last count and when that count changed, and it reports the bytes as stuck when some are left and the count has stood still for the whole wait. This is the logic that `before` and `moved` carry today, including the extra time for a reader that is still taking bytes. The log text moves there unchanged, so anything that matches on the message keeps working.

I considered passing `pending` into `waitUntilTaken` and letting it finish the writing as well. That would change a member declared in the header and duplicate the writing that `replay` already does on each turn. Keeping the pending stage in the replay loop is smaller, and the local `tail` there is enough state. Another option was to drop `pending` as soon as the file ends, but that would lose bytes that a merely slow panel was about to take.

In the pending stage I measure `pending.size()` plus what the line holds, not `pending.size()` alone. A panel may be working through bytes that the line already has while there is not yet room for more, and it should count as still taking. The sum also gives an honest number for the message. The kernel may hold some bytes that `unread()` does not count yet, so the figure can be low, and for an extremely slow reader the visible count may move in steps. The default of three seconds probably absorbs that, though it is worth checking with a trickling reader.

Only a real ending may give up bytes. I therefore compute `over` as no further record together with either no `--loop` or a damaged file, which is the test that already decides whether the replay returns. In a loop over a good file, `over` is false, the watch is not consulted, and the next pass still waits for `pending` to empty. The clock also starts only when the end is reached, so a panel that was stuck earlier gets the full wait from there.

When the pending stage gives up, the block that closes a pass still runs, so the reason in `reader.ended()` is logged if it has not been told yet, and the return value is still 1 for damage and 0 otherwise. `waitUntilTaken` is skipped in that case, because a second wait for the same stuck panel would only double the delay and repeat the message. If `pending` does empty, the second stage starts with its own watch. The comments on `pending` and on damaged files need rewording, since the tail can now be given up.

On a serial port, a count of zero or an unknown count leads to `tcdrain` and an immediate return, without the `kTakenSettle` delay, which exists for bytes still on their way into a panel's input queue. With an empty queue, `tcdrain` only has to cover what the hardware still holds. If the count is unknown on a terminal, the call can still block as it does now, but I expect serial drivers to support the query. On something that is not a terminal, `tcdrain` simply fails, so the `isatty` guard is not needed.

Callers can notice three differences on a serial device. A port that sends nothing is given up with the same message that a pseudo-terminal gets. A stop request ends the wait early, leaving unsent bytes to whatever closing the port does. And because the loop uses `waitForLine`, which probably also serves incoming letters, a line that fails while the tail is going out now makes `replay` return 1, which fits the documented meaning of that result.

A test should replay a file larger than a pseudo-terminal can hold, never read from the panel's end, set a short `untakenWait`, and expect `run` to return 0 with the message in the log. The same file with a damaged ending should return 1 and log both the untaken bytes and the damage. A reader that pauses for less than the wait and then continues should receive every byte. With `loop` set, the same unread line should keep the board running until `stop`. The serial branch needs a port with a real output queue, so at least that part probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <poll.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -35,6 +36,45 @@
     const double due = std::min(double(recorded.count()) / speed, 1e15);
     return std::chrono::microseconds(std::int64_t(due));
 }
+
+// Bytes the line has accepted that went no further: unread by the panel on a pseudo-terminal,
+// unsent on a serial port. -1 when that cannot be told.
+int held(const Line &line)
+{
+    if (line.isPty())
+        return line.unread();
+    int unsent = 0;
+    return ::ioctl(line.fd(), TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Decides when the end of a replay gives up on its last bytes: once their number has stood
+// still for the whole of `patience`.
+class TailWatch {
+public:
+    explicit TailWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // Takes how many bytes are left at `now`; true when they have been stuck too long.
+    bool stuck(std::size_t left, Clock::time_point now)
+    {
+        if (!left_ || *left_ != left) {
+            left_ = left;
+            moved_ = now; // a reader still taking bytes earns more time
+        }
+        return left > 0 && now - moved_ >= patience_;
+    }
+
+    void report(std::ostream &log, std::size_t left) const
+    {
+        log << "quorvane-board: the panel did not take the replay's last bytes (" << left
+            << " still waiting) within " << patience_.count()
+            << " ms; the replay ends without them\n";
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::optional<std::size_t> left_;
+    Clock::time_point moved_;
+};
 
 } // namespace
 
@@ -114,34 +154,27 @@
 
 bool Runner::waitUntilTaken(const std::atomic<bool> &stop)
 {
-    if (!line_->isPty()) {
-        if (isatty(line_->fd()))
-            ::tcdrain(line_->fd());
-        return true;
-    }
-    int before = -1;
-    auto moved = Clock::now();
+    TailWatch tail(options_.untakenWait);
     std::optional<Clock::time_point> emptySince;
     while (!stop.load()) {
-        const int unread = line_->unread();
+        const int left = held(*line_);
         const auto now = Clock::now();
-        if (unread < 0)
-            return true;
-        if (unread != before) {
-            before = unread;
-            moved = now; // a reader still taking bytes earns more time
-        }
-        if (unread > 0) {
+        if (!line_->isPty() && left <= 0) {
+            // The port's queue is empty: what the hardware still holds is out in a moment.
+            ::tcdrain(line_->fd());
+            return true;
+        }
+        if (left < 0)
+            return true;
+        if (left > 0) {
             emptySince.reset();
         } else if (!emptySince) {
             emptySince = now;
         } else if (now - *emptySince >= kTakenSettle) {
             return true;
         }
-        if (unread > 0 && now - moved >= options_.untakenWait) {
-            log_ << "quorvane-board: the panel did not take the replay's last bytes (" << unread
-                 << " still waiting) within " << options_.untakenWait.count()
-                 << " ms; the replay ends without them\n";
+        if (tail.stuck(std::size_t(left), now)) {
+            tail.report(log_, std::size_t(left));
             return true;
         }
         if (!waitForLine(std::chrono::milliseconds(10), false))
@@ -161,8 +194,9 @@
     record::CaptureRecord next;
     bool have = reader.next(next);
     bool told = false;   // what ended a pass early is said once, not on every loop
-    std::string pending; // due but not yet taken by the line: a replay loses nothing
+    std::string pending; // due but not yet taken by the line: only the end may give it up
     bool playedThisPass = false;
+    TailWatch tail(options_.untakenWait); // for what is still pending at the end
     while (!stop.load()) {
         if (!pending.empty()) {
             const ssize_t n = ::write(line_->fd(), pending.data(), pending.size());
@@ -171,14 +205,25 @@
                 pending.erase(0, std::size_t(n));
             }
         }
-        if (!have && pending.empty()) {
+        // No further pass follows: what is still pending is the replay's tail.
+        const bool over = !have && (!options_.loop || reader.damaged());
+        bool gaveUp = false;
+        if (over && !pending.empty()) {
+            // What the line already holds counts too: a panel reading that is still taking.
+            const std::size_t left = pending.size() + std::size_t(std::max(held(*line_), 0));
+            gaveUp = tail.stuck(left, Clock::now());
+            if (gaveUp)
+                tail.report(log_, left);
+        }
+        if (!have && (pending.empty() || gaveUp)) {
             if (reader.ended() && !told) {
                 log_ << "quorvane-board: " << *reader.ended() << '\n';
                 told = true;
             }
-            // A damaged file ends the replay, --loop or not, once its good part is out.
-            if (!options_.loop || reader.damaged()) {
-                if (!waitUntilTaken(stop))
+            // A damaged file ends the replay, --loop or not, once its good part is out or
+            // given up.
+            if (over) {
+                if (!gaveUp && !waitUntilTaken(stop))
                     return 1;
                 return reader.damaged() ? 1 : 0;
             }
